The connectivity checks that go through `hasConnectivity` prove less than they claim. The test expects false for unreadable flags and for a failed reference, but never confirms that the answer was true just before, or that it becomes true again afterwards. A leftover override could therefore satisfy either check for the wrong reason. The overrides are also process-wide, and an exception partway through leaves them set for later tests. Each false answer should be tied to its own cause, and the overrides should be cleared however a test ends. The existing checks must stay.

`HasConnectivityReadsThePlatformFlags` runs four situations in one body: reachable flags, reachable flags with a connection required, unreadable flags, and a reference that cannot be made. The hooks on `platform::Reachability` are static and process-wide, so each situation starts from whatever the previous one left behind. The last three all expect false, and nothing between them checks that the answer has returned to true. That is the weakness: an expected false proves little when the state before it may already give false.

The unreadable step shows this clearly. Just before it, the forced flags are `ReachabilityReachable | ReachabilityConnectionRequired`, which is 0x6, and `hasConnectivity` is expected to be false. The test then forces 0x2 and immediately calls `setFlagsUnreadable(true)`. If forcing 0x2 had no effect, the flags would still be 0x6 and the next `EXPECT_FALSE` would pass without the failed read playing any part. The comment there says a false answer can come only from the failed read, but the code takes that on trust. With an `EXPECT_TRUE` between forcing 0x2 and making the flags unreadable, that stale 0x6 gives false where true is expected, and the test fails at the right line.

The creation step has the same problem. It relies on `setFlagsUnreadable(false)` having worked, yet only another `EXPECT_FALSE` follows. Suppose the unreadable state stays on: today `hasConnectivity` returns false, the creation check accepts it, and the test passes. If I expect true as soon as the flags are readable again, that leftover state is reported. In the creation case I also want true before `setCreationFails(true)` and true again after `setCreationFails(false)`, so that the hook under test is the only thing that changes around the false answer.

The second half of the problem is cleanup. The resets are ordinary statements, with the final ones at the bottom of the body. A failed `EXPECT_*` does not skip them, because it is non-fatal. An exception from `hasConnectivity` does: GoogleTest catches it by default, reports the test as failed and goes on to the next one. If that happens while creation is set to fail, `setCreationFails(false)` and `setForcedFlags(std::nullopt)` never run. A later test in the same process then gets no reference at all, and once creation worked again it would still read the forced 0x2.

I will put the cleanup in a small local class, `ReachabilityReset`, whose destructor clears all three overrides. Stack unwinding runs it on the exception path as well as on a normal return. In the example above, creation works again and the forced flags are cleared before the next test starts. A try/catch in the body would also work, but it would have to be repeated and would bury the checks. The guard is not copyable, since a copy would clear the overrides a second time at some unrelated point. It cannot help if the process crashes, but then no later test runs in that process either.

A GoogleTest fixture is the other obvious tool. However, the tests here use `TEST` with the suite name `KLEnvUtilTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting its tests, which is more disturbance than a local object needs.

I will also give the unreadable flags and the failed creation their own tests. Each one then states its own starting point, and a failure names the situation that broke. The flag-reading test keeps its name and its two checks, and both existing false expectations move over intact. The explicit `setFlagsUnreadable(false)` and `setCreationFails(false)` calls stay inside the bodies, because the check after each of them is what shows that the hook was the cause.

The introductory comment speaks of one second test that must undo each override by hand, so it has to describe the new arrangement. No production code changes. The new true expectations rest on behaviour the file already relies on: forced `ReachabilityReachable` alone gives true, and `setFlagsUnreadable` and `setCreationFails` are plain on-off switches according to their declarations. `hasConnectivity` probably asks for the flags afresh on every call, since the existing sequence already expects its answer to change between calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how reachability flags become a yes-or-no answer on connectivity and how version text
  * becomes a float. The flag rule is tested first as a pure function over a table, then through
- * hasConnectivity, which gets its flags from platform::Reachability. The second test steers that
- * source with static setters whose effect outlasts each assertion, so every override has to be
- * undone before the next step relies on a different one.
+ * hasConnectivity, which gets its flags from platform::Reachability. The hasConnectivity tests
+ * steer that source with static setters whose effect outlasts the test that calls them, so each of
+ * these tests holds a ReachabilityReset, which clears the overrides however the test ends.
  */
 #include "core/KLEnvUtil.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using pos::KLEnvUtil;
+
+// Clears the process-wide reachability overrides at the end of its scope, also when an exception
+// leaves the test early.
+class ReachabilityReset {
+public:
+    ReachabilityReset() = default;
+    ReachabilityReset(const ReachabilityReset&) = delete;
+    ReachabilityReset& operator=(const ReachabilityReset&) = delete;
+    ~ReachabilityReset() {
+        platform::Reachability::setCreationFails(false);
+        platform::Reachability::setFlagsUnreadable(false);
+        platform::Reachability::setForcedFlags(std::nullopt);
+    }
+};
 
 TEST(KLEnvUtilTest, ConnectivityFromFlags) {
     using namespace platform;
@@ -37,20 +51,33 @@
 }
 
 TEST(KLEnvUtilTest, HasConnectivityReadsThePlatformFlags) {
+    ReachabilityReset reset;
     platform::Reachability::setForcedFlags(platform::ReachabilityReachable);
     EXPECT_TRUE(KLEnvUtil::hasConnectivity());
     platform::Reachability::setForcedFlags(platform::ReachabilityReachable | platform::ReachabilityConnectionRequired);
     EXPECT_FALSE(KLEnvUtil::hasConnectivity());
+}
+
+TEST(KLEnvUtilTest, HasNoConnectivityWhenTheFlagsCannotBeRead) {
+    ReachabilityReset reset;
     platform::Reachability::setForcedFlags(platform::ReachabilityReachable);
+    EXPECT_TRUE(KLEnvUtil::hasConnectivity());
     // The forced flags still say reachable, so a false answer here can come only from the failed
     // read.
     platform::Reachability::setFlagsUnreadable(true);
     EXPECT_FALSE(KLEnvUtil::hasConnectivity());
     platform::Reachability::setFlagsUnreadable(false);
+    EXPECT_TRUE(KLEnvUtil::hasConnectivity());
+}
+
+TEST(KLEnvUtilTest, HasNoConnectivityWhenNoReferenceCanBeMade) {
+    ReachabilityReset reset;
+    platform::Reachability::setForcedFlags(platform::ReachabilityReachable);
+    EXPECT_TRUE(KLEnvUtil::hasConnectivity());
     platform::Reachability::setCreationFails(true);
     EXPECT_FALSE(KLEnvUtil::hasConnectivity());
     platform::Reachability::setCreationFails(false);
-    platform::Reachability::setForcedFlags(std::nullopt);
+    EXPECT_TRUE(KLEnvUtil::hasConnectivity());
 }
 
 TEST(KLEnvUtilTest, VersionTextAsANumber) {
